Decompressing a large movie in place reports progress once, when the data is inflated, and then says nothing more until the file has been written. On a slow disk the display stands still at 60 percent, and the user has no way to end the work during that time. While a large decompressed movie is being written, the progress should keep advancing, and the user should be able to end the conversion there too, with the movie left as it was. Movies of a few megabytes or less may behave as they do today.

The full decompression calls `m_host.progress(kInflatedPart)` once, after inflating and before the backup. `kInflatedPart` is 0.6, and its own comment calls it the share of the time that is gone when nothing is written yet. So the code already assumes that about 40 percent of the work is still to come, but it never reports any of that part. The answer of `progress` is also what lets the user end the work, so the last chance to stop comes before the backup and the writing begin.

The cause is in `writeMovie`. It puts the header and the whole body into one array of parts and hands them to `base::replaceFile`, which returns only when the file is in place. Nothing can be asked in between. The base library also offers `PendingFile`, the class that `replaceFile` is documented to use: it writes under a temporary name, leaves the target untouched without `commit()`, and removes the temporary file when it is destroyed. That is exactly what a write that can be ended needs, so I use it directly in `writeMovie` and keep the guarantee that the movie is either wholly old or wholly new.

I considered cutting the body into many parts and still calling `replaceFile`, but that gives no place to ask the host. Adding a callback to `replaceFile` would change a general function for the sake of one conversion. Writing the target directly in blocks is out of the question, because a user who ends the work would be left with half a movie. `writeMovie` therefore takes an optional `std::function<bool(double)>`, the same shape that `CompressData` accepts for its progress. Because the parameter has an empty default, a call without it writes without asking anybody.

The body goes out in blocks of 4 MiB, and the function is asked only between two blocks. It is not asked after the last one: at that point the only step left is the commit, and ending the work there would throw away a complete file. It also means that a body of at most 4 MiB produces the same single report as today. Larger blocks would make the display jump, while much smaller ones would call the host more often than a user can notice.

Take a plain body of 10 MiB. At present the host hears 0.6 and nothing else. With the blocks it hears 0.6, then 0.76 when 4 MiB are written, then 0.92 when 8 MiB are written, and the last 2 MiB are followed by the commit. If the host answers false at 0.76, `writeMovie` returns `LimitReached` with "ended", the same error as a refusal at 0.6, and the `PendingFile` goes without having touched the target. For a body of 1 MiB the host hears 0.6 both now and afterwards.

The mapping from the written share to the overall share belongs to the decompression, not to `writeMovie`, so it sits in one lambda, `goOn`. Calling it with 0 gives exactly `kInflatedPart`, so the existing question before the backup can use it as well. The comment there warns that `info` may describe another movie once the host has been asked. That holds for the new questions too, and the writing uses only `target`, `movie` and `body`, none of which is read from `info` at that stage.

Ending during the writing happens after `backUp`, so the copy in the cache stays behind. A failed write already leaves it there today, and it equals the movie that is still in place, so I do not remove it. An empty body skips the loop and still commits the header, as before. The time spent on the backup and on the final flush inside `commit()` is still not reported separately.

A test should use a host that records its calls and a compressed movie whose body is longer than two blocks. It should check that the values rise from 0.6 and stay below 1, and that the result is the plain movie. A second case should refuse at the first value above 0.6 and check that the call returns an empty path, that the movie's bytes are unchanged, and that no temporary file lies beside it. A small movie should still give the single report of 0.6.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 // The conversions between the plain ("FWS") and the compressed form ("CWS") of a movie. The new file takes
 // the old one's place in one step, after a copy of the old has gone to the cache: at no instant is it neither
@@ -25,6 +26,9 @@
 
 /// Of the time that a decompression takes, what is gone when nothing is written yet.
 constexpr double kInflatedPart = 0.6;
+
+/// What is written of a movie between two questions whether to go on.
+constexpr std::size_t kWriteBlockBytes = std::size_t{4} << 20;
 
 /// A link keeps leading to the movie: what it leads to is what is replaced.
 std::filesystem::path replacedBy(const QString& path)
@@ -48,12 +52,27 @@
     return movie;
 }
 
+/// Writes a movie beside the one at `path` and puts it in that one's place when it is complete.
+/// @param progress is told between two blocks how much of the body is written, 0 to 1; its answer "false"
+///                 ends the work. A body of one block is written without a question.
+/// @errors those of base::PendingFile; LimitReached when it was ended, the old movie is then untouched
 base::Result<void> writeMovie(const QString& path, const FileHeader& header, const char* signature,
-                              base::Bytes body)
-{
+                              base::Bytes body, const std::function<bool(double)>& progress = {})
+{
+    auto file = TRY_RESULT(base::PendingFile::create(replacedBy(path)));
     const auto head = header.withSignature(signature);
-    const base::Bytes parts[] = {head, body};
-    return base::replaceFile(replacedBy(path), parts);
+    CHECK_RESULT(file.write(head));
+    std::size_t written = 0;
+    while (written < body.size()) {
+        const auto block = body.subspan(written, std::min(kWriteBlockBytes, body.size() - written));
+        CHECK_RESULT(file.write(block));
+        written += block.size();
+        // Not after the last block: what is complete is not thrown away any more.
+        if (!progress || written == body.size()) continue;
+        if (!progress(static_cast<double>(written) / static_cast<double>(body.size())))
+            return base::fail(base::ErrorCode::LimitReached, "ended");
+    }
+    return file.commit();
 }
 
 bool isCompressed(const FileHeader& header) { return header.is("CWS") || header.is("ZWS"); }
@@ -172,15 +191,18 @@
     const auto body =
         TRY_RESULT(decompressMovie(movie.file, std::min<std::uint64_t>(info.FileLength, kMaxMovieBytes)));
 
+    const auto goOn = [this](double written) {
+        return m_host.progress(kInflatedPart + (1 - kInflatedPart) * written);
+    };
     // From here on `info` may be that of another movie.
-    if (!m_host.progress(kInflatedPart)) return base::fail(base::ErrorCode::LimitReached, "ended");
+    if (!goOn(0)) return base::fail(base::ErrorCode::LimitReached, "ended");
     m_application.LogEvent("Backing up");
     base::sweepTemporaryFilesOf(replacedBy(target)); // of a run that was killed
     CHECK_RESULT(backUp(target, ".swf", movie.file));
     if (core::fileExists(target)) m_application.LogEvent("Removing persistent file");
     m_application.LogEvent("Writing decompressed data");
     m_host.SetStatus(texts::kWriting);
-    return writeMovie(target, movie.header, "FWS", body);
+    return writeMovie(target, movie.header, "FWS", body, goOn);
 }
 
 QString MediaFiles::CompressFlash(MediaInfo& info, int level)
